The configuration tests follow the audio setting only part of the way. They never hand the plug-in a stored block or ask for one back, so nothing here notices if a 36-byte block from before the audio setting leaves the previous audio choice switched on. The audio setting's own clamp is not checked directly, and the conversion to run settings is tried with a single MP3 rate. Please cover taking in and handing out stored blocks, including blocks of a wrong size, the audio clamp by itself, and the conversion for off, PCM and several MP3 rates. Tests must not leave changed settings behind.

The opening comment describes these tests as covering the record's clamp and its codec table, and that is a fair summary of the gap. The host keeps the record as a block of bytes and hands it back later, yet no test here calls plugin_config_set or plugin_config_get. The audio setting makes this matter more, because a block stored before that setting existed is four bytes shorter and still has to be accepted.

The contract in plugin/config.h is precise enough to test. plugin_config_set takes either kPluginConfigSize bytes or kPluginConfigSizeWithoutAudio bytes, returns the number taken, and turns audio off for the shorter block. Any other size changes nothing and returns 0. plugin_config_get always returns kPluginConfigSize, but copies only when the destination is not null and the size is exactly that value.

The short block is the case most likely to go wrong unnoticed. Suppose the live record has audio at 192 and a 36-byte block arrives. A setter that simply copied 36 bytes would return the right count and fill the nine earlier fields correctly, but audio would stay at 192. The present tests would still pass. The new test starts from exactly that state and expects audio to be 0 afterwards. It also puts 320 in the audio word of the source object, beyond the size it passes, so a setter that reads all 40 bytes regardless fails as well.

For the whole block I use a record in which every field differs from its default: codec index 3, bit rate 1234, audio 192 and so on. If the setter or the getter left out a field, the comparison would show it, whereas a record of defaults could hide the omission. The destination for the getter starts as the defaults for the same reason. The test also asks for the size with a null destination, since the header promises an answer for that call.

For wrong sizes I choose 0, 35, 37, 39 and 41. The values 35 and 37 sit on either side of the short block, and 39 and 41 on either side of the full one, so a setter that compares with "at least" instead of "equal" is caught. With size 37, for example, the setter must return 0 and the live record must still equal kPluginConfigDefaults. The getter given the same size must still return 40 and leave its destination as it was. The source object is 40 bytes long, so the size 41 relies on the setter rejecting the block before it reads anything, which is what the contract says.

These calls write to the one live record of the process, which the pure functions tested so far do not. If a test left audio on, a later test in the same program could depend on execution order. I therefore use a fixture that saves the live record when it is constructed and restores it in TearDown. Restoring at the end of each test body would also work as long as nobody adds an early return or a fatal assertion, but the fixture does not depend on that. I restore the saved value rather than the defaults, because the initial contents of the live record are not something these tests should assume.

Going through PluginModule would be another way to reach the setter, and its set_config helper already checks the returned size. However, that helper always passes a whole record, so it cannot express a short or wrong-sized block. It would also bring loading vnt.auo into what is otherwise a direct test of functions. Calling the declared functions is simpler. They are probably defined beside plugin_config_clamp, which the tests already link against, and that is worth confirming when building.

plugin_audio_clamp is declared separately from the record clamp, so other code may call it on a bare value. The clamp loop already carries an input and an expected output for each case, so I reuse the audio cases there instead of writing a second table. An audio input of 2 must give 32 from both functions, and an input of 321 must give 320. With a shared table the two expectations cannot drift apart.

The conversion check currently uses audio 192 alone. That is a rate MP3 really has, so a conversion that rounded rates too early would return 192 and pass. The header says that rounding happens only at the run, where the host's sample rate is known. I add 100, which lies between the MP3 rates 96 and 112, and expect it to come through as 100. Off, PCM and the two MP3 bounds go through the same loop, so the values 0 and 1 are covered too.

All of this describes behaviour the program already promises, so no expectation needs a change elsewhere. The existing checks stay as they are, and the opening comment has to mention stored blocks, because it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The configuration record's clamp and its codec table.
+// The configuration record's clamp, its codec table, the stored blocks it is set from and handed
+// out as, and its conversion to run settings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,16 @@
 #include "tests/plugin/plugin_module.h"
 
 namespace {
+
+// For tests that write the live record: it is put back as it was, so no later test sees their
+// settings.
+class PluginConfigStored : public ::testing::Test {
+protected:
+    void TearDown() override { plugin_config_live() = saved_; }
+
+private:
+    const PluginConfig saved_ = plugin_config_live();
+};
 
 // The clamp keeps bit_rate within 1 to 32767, key_seconds within 1 to 9999, compression_control
 // within 1 to 100, and both thresholds within 4 to 64. It works in place and returns the same
@@ -50,6 +61,10 @@
         expected.*c.field = c.out;
         EXPECT_EQ(&plugin_config_clamp(config), &config);
         EXPECT_EQ(config, expected) << "from " << c.in;
+        // The audio setting's own clamp must agree with the record's.
+        if (c.field == &PluginConfig::audio) {
+            EXPECT_EQ(plugin_audio_clamp(c.in), c.out) << "from " << c.in;
+        }
     }
     // The defaults already lie within every range, so clamping them changes nothing.
     PluginConfig defaults = kPluginConfigDefaults;
@@ -62,6 +77,43 @@
     // leaves no padding after it.
     EXPECT_EQ(offsetof(PluginConfig, audio), 36u) << "after scene_level, where a block from before it ends";
     EXPECT_EQ(sizeof(PluginConfig), 40u);
+}
+
+// Every field differs from its default, so one that the setter or the getter skipped would show.
+TEST_F(PluginConfigStored, WholeBlockComesBackAsItWasSet) {
+    PluginConfig stored = {3, 1234, 5, 60, 11, 33, 1, 1, 2, 192};
+    EXPECT_EQ(plugin_config_set(&stored, kPluginConfigSize), kPluginConfigSize);
+    EXPECT_EQ(plugin_config_live(), stored);
+    PluginConfig out = kPluginConfigDefaults;
+    EXPECT_EQ(plugin_config_get(&out, kPluginConfigSize), kPluginConfigSize);
+    EXPECT_EQ(out, stored);
+    // A null destination only asks for the size.
+    EXPECT_EQ(plugin_config_get(nullptr, 0), kPluginConfigSize);
+}
+
+// A block from before the audio setting turns audio off, even where the live record had it on.
+TEST_F(PluginConfigStored, BlockWithoutAudioTurnsAudioOff) {
+    plugin_config_live() = kPluginConfigDefaults;
+    plugin_config_live().audio = 192;
+    // The audio word lies past the size handed in, so its value must not be taken.
+    PluginConfig stored = {3, 1234, 5, 60, 11, 33, 1, 1, 2, kPluginMp3HighKbps};
+    EXPECT_EQ(plugin_config_set(&stored, kPluginConfigSizeWithoutAudio), kPluginConfigSizeWithoutAudio);
+    PluginConfig expected = stored;
+    expected.audio = kPluginAudioOff;
+    EXPECT_EQ(plugin_config_live(), expected);
+}
+
+// The setter takes the two block sizes alone, and the getter copies only a whole record.
+TEST_F(PluginConfigStored, OtherSizesChangeNothing) {
+    plugin_config_live() = kPluginConfigDefaults;
+    PluginConfig stored = {3, 1234, 5, 60, 11, 33, 1, 1, 2, 192};
+    for (int size : {0, 35, 37, 39, 41}) {
+        EXPECT_EQ(plugin_config_set(&stored, size), 0) << size;
+        EXPECT_EQ(plugin_config_live(), kPluginConfigDefaults) << size;
+        PluginConfig out = stored;
+        EXPECT_EQ(plugin_config_get(&out, size), kPluginConfigSize) << size;
+        EXPECT_EQ(out, stored) << size;
+    }
 }
 
 // Indices 0 to 4 name the five table codecs. Every other index, including negatives and the int
@@ -100,6 +152,12 @@
     EXPECT_EQ(s.scene_level, 2);
     EXPECT_EQ(s.audio, 192);
     EXPECT_EQ(s.progress_enabled, 0);
+    // Audio is copied unrounded, even at 100 kbit/s, a rate that MP3 does not have.
+    for (int32_t audio : {kPluginAudioOff, kPluginAudioPcm, kPluginMp3LowKbps, 100, kPluginMp3HighKbps}) {
+        PluginConfig other = c;
+        other.audio = audio;
+        EXPECT_EQ(plugin_settings_from_config(other).audio, audio);
+    }
 }
 
 }  // namespace
